Messages registered as a list get the wrong treatment when their example is made. An action whose list holds only numbers gets no example, although the external names each number. A setter whose list must hold several values gets an example with one, the value its getter reported, so a user who clicks it sends an incomplete message. Examples for messages without a written one should follow what the external says the list holds. A list whose contents are not named should be treated as today. When an action gets no example, the text should hold just the message name.

The rules in `example` decide from `m.types`, which holds the type codes as the message was registered. For a message registered with typed arguments that is enough, because there is one code for each value. A message registered as a list has a single A_GIMME there, and that code says nothing about how many values the list needs or what they are. The `Message` struct already answers this: its `arguments` hold one entry per type code or, for a message registered with A_GIMME, what its list must hold. The present rules do not look at them.

The two branches go wrong in opposite directions. For an action, the loop over `m.types` meets A_GIMME, which is neither A_LONG nor A_FLOAT, and returns false. For a setter, the test `m.types.size() != 1` passes because a list is one code, so the value in `probed.values` is appended as if the message took one value. The first case loses an example that could be made, and the second makes one the external should not accept.

Take an action registered with A_GIMME whose named arguments are A_LONG, A_LONG and A_FLOAT. Today `example` returns false for it. With the types taken from the named arguments, the text becomes the message name followed by `1 1 0.0`, just as if the three types had been registered directly. Now take a setter registered with A_GIMME that names two A_FLOAT arguments, and whose `reads_back` getter was probed as `250`. Today its text is the name followed by `250`, and the second value is missing. Afterwards the count is 2, so `example` returns false.

I want the translation from registration to value types in one small helper, `value_types`, which both branches share. Handling A_GIMME separately inside each branch would repeat the same question and leave room for the two answers to differ. Writing a catalogue entry for each such message would also work, but the catalogue is meant for what cannot be derived, and a list of plain numbers can be derived from the external's own record. Written examples are consulted before any of these rules, so they keep precedence.

For a setter with several values I prefer no example to an invented one. The probe keeps a getter's answer only when it is a single value, so it has nothing to offer for the remaining positions, and small numbers could lie outside what the device allows. Such a message then needs a written example. The external check tests for messages that get no example and are not among the refused ones, so the gap probably surfaces there instead of hiding behind a bad message box.

Two edge cases matter in the helper. If a list message names no arguments, an empty type vector would make an action look as if it needed no values, and it would get its bare name as an example. The helper therefore falls back to the registered types, which keeps the present result for actions and setters alike. An argument that itself has type A_GIMME stands for any number of atoms. It stays A_GIMME in the result, so an action with such an argument still gets no example, while a setter with that as its single argument still takes the probed value.

The action loop also appends to `text` while it is still checking types. With the named arguments in use, a list of a number followed by a symbol would return false and leave the name with ` 1` behind it, where today a list leaves only the name. I check all the types first and append afterwards. This also changes typed actions slightly: one with A_LONG and then A_SYM leaves just its name in `text` instead of a half-built message. The return value is the same in that case.

A test should pin down the numeric list action, the setter with two named values, a list setter with one named value that still takes the probed value, and a list action without named arguments that still returns false. The opening comment also needs a correction, because it says that examples for lists cannot come from the registration and that the remaining ones are made from the probe alone.

@@ -1,6 +1,7 @@
 // The one catalogue of examples, for the help patches of both hosts: what no registration can
-// say (example arguments for messages that take names, texts or lists), and the rules that
-// make the rest from the probe.
+// say (example arguments for messages that take names or texts, or numbers that must fit
+// together), and the rules that make the rest from the probe and the arguments each external
+// names.
 #include "class_model.h"
 
 #include <maxapi.h>
@@ -45,6 +46,21 @@
     return std::strncmp(text, word.c_str(), n) == 0 && (text[n] == ' ' || text[n] == '\0') ? text : nullptr;
 }
 
+// The type of each value a message box for `m` must hold. A message registered with a single
+// A_GIMME takes a list, and what the list must hold is what the external names as arguments;
+// when it names none, the registration is all there is to go by. An argument of any number of
+// atoms stays A_GIMME.
+std::vector<short> value_types(const Message &m)
+{
+    bool is_list = m.types.size() == 1 && m.types.front() == A_GIMME;
+    if (!is_list || m.arguments.empty())
+        return m.types;
+    std::vector<short> types;
+    for (const Argument &a : m.arguments)
+        types.push_back(a.type);
+    return types;
+}
+
 const char *written_example(const std::string &external, const std::string &message)
 {
     for (const WrittenExample &e : examples)
@@ -65,16 +81,20 @@
     text = n;
     if (m.types.empty())
         return true;
-    // An action on numbers alone gets small values: 1 for each long (a pixel, a line, a slot), 0.0 for a float.
+    const std::vector<short> types = value_types(m);
+    // An action on numbers alone, in a list or not, gets small values: 1 for each long (a pixel,
+    // a line, a slot), 0.0 for a float.
     if (m.is_action()) {
-        for (short type : m.types) {
-            if (type != A_LONG && type != A_FLOAT)
-                return false;
+        bool numbers = std::all_of(types.begin(), types.end(),
+                                   [](short type) { return type == A_LONG || type == A_FLOAT; });
+        if (!numbers)
+            return false;
+        for (short type : types)
             text += type == A_LONG ? " 1" : " 0.0";
-        }
         return true;
     }
-    if (m.types.size() != 1 || !m.is_setter())
+    // The probe holds one value for a getter: a setter that needs several must be written above.
+    if (types.size() != 1 || !m.is_setter())
         return false;
     auto found = probed.values.find(m.reads_back);
     if (found == probed.values.end())
